The vector block the sprite tests build always holds a single collision mask, and that mask's run data is the last thing in the block. So these blocks cannot show whether a second mask is read from the right place after the zero bytes that pad the first one to a word. We want coverage for blocks with two masks, where the first mask's run data needs three, two, one or no padding bytes, with the cells of both masks checked in full. A misplaced second mask would give wrong collisions in a multi-mask sprite. Blocks built for a version alone must keep their present bytes.

MakeBlock takes just a version and writes the mask part of the block as fixed words: a mask count of 1, the size 8 by 4, and later one length word of 2 followed by the bytes 0x8F, 0x7F and two zero bytes. After those zero bytes the function returns, so the padding is also the end of the block. A reader that advances by the length alone, and forgets the padding, gets the same mask from this block as a correct one, because it has nothing left to read.

That matters because the block format allows several masks. The documented layout is a mask count, then for each mask a length and its run-length bytes padded to 4, and the sprite keeps one array of width times height bytes per mask. The step from one mask to the next is where the padding rule takes effect, and a single-mask block never takes that step. I expect the loader already handles it correctly, so this is a gap in the tests and not a known fault in the program.

The simplest way to close the gap is to let MakeBlock take the run bytes of its masks, with today's single mask as the default. A call such as MakeBlock(6) then stays as it is. The alternative is to build the usual block in a test, overwrite the count word and append a second mask by hand. That would depend on another hard-coded word position and would repeat the length and padding rule outside the builder. Keeping the rule in one loop inside MakeBlock is easier to trust, since the count is taken from the same list that is written out.

The default has to produce the same bytes as before, because other tests probably rely on fixed positions and on the block's size. With the default, the count is 1, the length word is 2, the run bytes are 0x8F and 0x7F, and the loop appends two zeros to reach a multiple of four. Everything MakeBlock appends before the masks goes in as whole words, so padding the total size to a multiple of four is the same as padding each mask's own data.

The new test varies the first mask so that its run data is one, two, three or four bytes long, which gives three, two, one and no bytes of padding. The second mask is the same each time: the runs 15, 0x87 and 7 mean 16 empty cells, 8 solid and 8 empty, so exactly row 2 is solid. Testing all four lengths matters, because a reader that always skips some fixed number of bytes would still pass with one of them.

Take the first mask 3, 0x97, 3. It means 4 empty cells, 24 solid and 4 empty, so cells 4 to 27 are solid. Its length word is 3, one zero byte follows the runs, and then comes the second mask's length word, also 3. A reader that did not skip the zero byte would read the bytes 00 03 00 00 as a length of 768, which is far more than the block has left. At present MakeBlock cannot express this block at all, since it writes a count of 1 and one fixed pair of runs.

I compare whole masks and not a few chosen cells. A small helper gives the 32 expected cells for a solid range, so a shift by a single cell or a run with the wrong length shows up directly. The runs in each stream also cover the full 32 cells, with the default mask's 0x7F running past the end as it does now. That way the test does not assume anything about how a stream that stops too early is treated.

I use two masks because the block's timeline has two frames, so the example stays an ordinary sprite with one mask per frame. Version 6 is enough here, as the documented layout gives the masks the same form in every version. The comment above MakeBlock has to mention the given masks, and the explanation of the run byte moves to the type that holds the runs, where a reader writing a new case will look for it.

@@ -29,9 +29,15 @@
     }
 };
 
+// The run bytes of one mask. The high bit marks a solid run and the low seven bits hold its length
+// less one, so 0x80 | 15 means 16 solid cells.
+using MaskRuns = std::vector<uint8_t>;
+// Rows 0 and 1 of the 8-wide mask, then 128 empty cells, which stop at the mask's end.
+const MaskRuns kTopRowsSolid = {0x80 | 15, 0x7F};
+
 // One shape item with one triangle part, a two-frame timeline of 8 x 4
-// pixels and one mask whose top two rows are solid.
-SpriteVectorBlock MakeBlock(uint32_t version) {
+// pixels and the given masks, by default one whose top two rows are solid.
+SpriteVectorBlock MakeBlock(uint32_t version, const std::vector<MaskRuns>& masks = {kTopRowsSolid}) {
     SpriteVectorBlock b;
     if (version == 4) {
         b.U32(0);
@@ -81,7 +87,7 @@
     // The bounds run 0 to 160 and 0 to 80, twenty units to a pixel, which agrees with the 8 x 4
     // mask size below.
     for (float v : {0.0f, 160.0f, 0.0f, 80.0f}) b.F32(v);
-    b.U32(1);  // masks
+    b.U32(static_cast<uint32_t>(masks.size()));
     b.U32(8);
     b.U32(4);
     b.U32(1);  // frame 0: one object
@@ -91,14 +97,12 @@
     for (int i = 0; i < 25; ++i) b.U32(0);
     b.U32(0);  // frame 1: none
     for (int i = 0; i < 4; ++i) b.F32(0.0f);
-    // Length of the run data in bytes; the two zero bytes that pad it to a word are not counted.
-    b.U32(2);
-    // The high bit marks a solid run and the low seven bits hold its length less one, so 15 means
-    // 16 cells: rows 0 and 1 of the 8-wide mask.
-    b.bytes.push_back(0x80 | 15);  // 16 solid
-    b.bytes.push_back(0x7F);       // 128 empty: stops at the mask's end
-    b.bytes.push_back(0);
-    b.bytes.push_back(0);
+    for (const MaskRuns& runs : masks) {
+        // Length of the run data in bytes; the zero bytes that pad it to a word are not counted.
+        b.U32(static_cast<uint32_t>(runs.size()));
+        b.bytes.insert(b.bytes.end(), runs.begin(), runs.end());
+        while (b.bytes.size() % 4 != 0) b.bytes.push_back(0);
+    }
     return b;
 }
 
@@ -153,6 +157,34 @@
     CSprite s;
     std::string error;
     EXPECT_FALSE(SpriteVectorLoad(s, huge, &error));
+}
+
+// The 32 cells of an 8 x 4 mask, solid from `from` up to but not including `to`.
+std::vector<uint8_t> SolidCells(size_t from, size_t to) {
+    std::vector<uint8_t> cells(32);
+    for (size_t i = from; i < to; ++i) cells[i] = 1;
+    return cells;
+}
+
+TEST(SpriteVectorTest, SecondMaskStartsAfterThePaddingOfTheFirst) {
+    const struct {
+        MaskRuns runs;
+        size_t from, to;
+    } firsts[] = {
+        {{0x80 | 31}, 0, 32},                 // 3 bytes of padding
+        {kTopRowsSolid, 0, 16},               // 2 bytes
+        {{3, 0x80 | 23, 3}, 4, 28},           // 1 byte
+        {{7, 0x80 | 7, 0x80 | 7, 7}, 8, 24},  // none
+    };
+    const MaskRuns second = {15, 0x80 | 7, 7};  // row 2
+    for (const auto& first : firsts) {
+        CSprite s;
+        std::string error;
+        ASSERT_TRUE(SpriteVectorLoad(s, MakeBlock(6, {first.runs, second}), &error)) << error;
+        ASSERT_EQ(s.masks.size(), 2u);
+        EXPECT_EQ(s.masks[0], SolidCells(first.from, first.to)) << first.runs.size() << " run bytes";
+        EXPECT_EQ(s.masks[1], SolidCells(16, 24)) << "after " << first.runs.size() << " run bytes";
+    }
 }
 
 // Every word replaced by a value that breaks counts: each load fails with a
